The tests hold the decoding of entities to a slow reference rule on random text and on real invoices. Escaping, splitting off the declaration and the search for a signature have only a few fixed examples, so a fault at an unusual join or offset could pass. Please hold these to the same standard, with escaping also checked on the real invoices. The positions reported for the XML declaration and the quick check for an ampersand in a field need coverage too. The comment claiming that decoding always undoes escaping is wrong for text such as "&lt;" and should be corrected.

The comment at the top of the tests describes a method: slow reference versions come first, the fast routines must agree with them on random text, and literal tables fix the expected results. That method is sound, but it is applied unevenly. The entity table is compared with `EntidadesLiteral`, even on real invoices, while escaping, the declaration routines and `ContemAssinatura` rest on hand-written examples. I want these three to have references of their own.

Escaping is the simplest case. The rule is five replacements, and their order matters only in that "&" must go first, because the other four replacements insert an "&" themselves. `SubstituirTodos` already performs one such replacement and never looks again at what it inserted, so `EscaparLiteral` can be a loop over five pairs. With the input "x<y", the first step changes nothing and the second gives "x&lt;y". If "&" came last, the result would be "x&amp;lt;y", which is wrong.

While working on the escaping table I find a comment that claims too much. It says that leaving existing entities unrecognised lets decoding return exactly the text that went in. For the three rows present today that is true. For "&lt;" it is not: escaping gives "&amp;lt;", and decoding turns "&amp;" into "&" first, so "&lt;" forms again and a later step makes it "<".

The table cannot express that case at present, because its second check expects the decoding of `escapado` to equal `texto`. I give each row a third column, `devolta`, with the text that decoding returns. The three existing rows repeat their input there, so they demand exactly what they demand now. The new rows for "&lt;" and "&ccedil;" state "<" and "ç", and the comment names the exception instead of hiding it.

The routine takes a last argument, `origemUTF8`, which by its contract changes nothing. The decoding table already tries both of its values, but the escaping table passes only true. I add the call with false there as well, so that the promise is checked in both directions.

For random escaping I mix the five special characters with the tails of entities, with whole entities and with a longer run of plain text. The plain run is there so that markup also follows a stretch with nothing to escape. Each escaped text is then decoded and compared with `EntidadesLiteral`, not with the original, since the pieces contain "&lt;" and an exact round trip would be a false expectation. The invoice loop gets one more comparison, which runs escaping over each normalised document.

The declaration needs two small references. `DeclaracaoLiteral` finds the first "<?", then the first "?>" that starts at least two characters later, and returns the span with both ends included. The offset of two keeps the question mark from serving as opener and closer at once, which is why "<?>" yields the empty text in the table. `SemDeclaracaoLiteral` erases the first copy of that span, and this is always the right copy because the span begins with the first "<?" in the text.

The present declaration table asks `LocalizarDeclaracaoXML` only whether something was found. For " <?xml?>" the check passes as soon as `Encontrada` is true, even if `inicio` or `fim` were off by one. Under the new lines the same row requires `inicio` to be 1 and `fim` to be 8. Rows that are not an XML declaration require both positions to be `npos`, as the header promises.

I add three rows to that table. One has a stray "?>" before the first opener, one has the declaration after an element, and one has an instruction named "a" in front of an XML declaration. The last one matters because only the first instruction may count, so the answer there is that no XML declaration is found, although one is present further on.

In the random declaration test I compare the extracted span and the remaining text with their references for every string. For the positions I am more careful. When a declaration is found, it must be the same span and start at the first "<?"; when none is found, the end must be `npos`. I do not restate when a target counts as "xml", because a random string can produce odd names after the opener, and the table is the better place to settle that question.

For the signature, `AssinaturaLiteral` lowers the ASCII letters and searches for "<signature". An alternative would be to compare case by case at each offset, but lowering first is shorter and easier to see as correct. The random pieces contain halves of the name in mixed case, so matches form across joins, and the texts grow long enough to pass the widths of typical vector steps. I count the positive answers and require some of each kind, because a generator that never built a signature would prove little.

Random text does not guarantee every offset, so I add a systematic test for short texts. It fills a text of up to 80 bytes with "<", which makes every byte look like a possible start, and writes the mark at each possible position. It then passes a view that ends one byte before the end of the mark. The missing letter is still in memory directly behind the view, so a search that reads too far would wrongly answer true.

`TemReferencia` deserves the same treatment. It uses a plain loop for texts of up to 32 bytes and `find` for longer ones, so both roads and the change between them need to be covered. I place an "&" at each position in texts of up to 70 bytes filled with "%", the character code just below "&". The view that ends right before the ampersand must give false.

The tables should also confirm the references, since a reference with a mistake in it would make the random tests fail for the wrong reason or agree with a shared fault. Field decoding is said to do this already, so I extend the habit to the entity, escaping, declaration and signature tables. The comment at the top then has to change, because it limits this to field decoding and limits the invoices to the entity table. The only new includes are `<string_view>` and `<utility>`, for the views and for `std::pair`.

@@ -1,9 +1,9 @@
 /*
  * Holds the decoding and escaping of entities, hexadecimal references, the splitting off of the
  * declaration and the search for a signature to their exact rules. Slow reference versions come
- * first, written as plain successive replacements; the one-pass routines must agree with them on
- * random text and, for the entity table, on real invoices. Literal tables fix the expected
- * results, and for field decoding they check the reference as well. Decoding errors are turned
+ * first, written as plain successive replacements and searches; the routines under test must agree
+ * with them on random text and, for entities in both directions, on real invoices. Literal tables
+ * fix the expected results and check the references as well. Decoding errors are turned
  * into text, so that a failure can be compared like any other result.
  */
 #include "nfe/xml/xml_texto.h"
@@ -15,6 +15,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nfe/xml/codificacao.h"
@@ -52,6 +54,16 @@
       {"&Ccedil;", "Ç"}, {"&apos;", "'"},
   };
   for (const auto& [de, para] : passos) texto = SubstituirTodos(texto, de, para);
+  return texto;
+}
+
+std::string EscaparLiteral(std::string texto) {
+  // "&" has to go first: every later step inserts an "&" of its own, which must stay as it is.
+  for (const auto& [de, para] :
+       {std::pair{"&", "&amp;"}, std::pair{"<", "&lt;"}, std::pair{">", "&gt;"},
+        std::pair{"\"", "&quot;"}, std::pair{"'", "&#39;"}}) {
+    texto = SubstituirTodos(texto, de, para);
+  }
   return texto;
 }
 
@@ -95,6 +107,30 @@
   } catch (const EConvertError& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+std::string DeclaracaoLiteral(const std::string& xml) {
+  const std::size_t inicio = xml.find("<?");
+  if (inicio == std::string::npos) return "";
+  // The closer is searched for behind the opener, so the "?" of "<?>" does not serve both.
+  const std::size_t fim = xml.find("?>", inicio + 2);
+  if (fim == std::string::npos) return "";
+  return xml.substr(inicio, fim + 2 - inicio);
+}
+
+std::string SemDeclaracaoLiteral(std::string xml) {
+  // The span begins with the first "<?" of the text, so its first copy is the span itself. An
+  // empty span is found at 0 and erases nothing.
+  const std::string declaracao = DeclaracaoLiteral(xml);
+  xml.erase(xml.find(declaracao), declaracao.size());
+  return xml;
+}
+
+bool AssinaturaLiteral(std::string xml) {
+  for (char& c : xml) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return xml.find("<signature") != std::string::npos;
 }
 
 // Joins between zero and maximo pieces, so the limit counts pieces and not bytes. The list must
@@ -199,6 +235,24 @@
   }
 }
 
+// ---- TemReferencia ----
+
+TEST(TemReferencia, FindsTheAmpersandAtEveryPlaceOfShortAndLongTexts) {
+  // Texts of up to 32 bytes take a loop and longer ones a search, so the lengths cover both.
+  for (std::size_t tamanho = 0; tamanho <= 70; ++tamanho) {
+    // "%" is the character just below "&".
+    const std::string limpo(tamanho, '%');
+    EXPECT_FALSE(TemReferencia(limpo)) << tamanho;
+    for (std::size_t p = 0; p < tamanho; ++p) {
+      std::string texto = limpo;
+      texto[p] = '&';
+      EXPECT_TRUE(TemReferencia(texto)) << tamanho << " " << p;
+      // The "&" lies directly behind this view and must not be seen.
+      EXPECT_FALSE(TemReferencia(std::string_view(texto).substr(0, p))) << tamanho << " " << p;
+    }
+  }
+}
+
 // ---- ConverterEntidadesXML ----
 
 TEST(ConverterEntidadesXML, DecodesTheEntityTableInItsOrder) {
@@ -223,6 +277,7 @@
     // The last argument makes no difference when decoding, so both of its values must give the
     // same text.
     EXPECT_EQ(ConverterEntidadesXML(c.texto, true, false), c.decodificado) << c.texto;
+    EXPECT_EQ(EntidadesLiteral(c.texto), c.decodificado) << "literal rule: " << c.texto;
   }
 }
 
@@ -230,17 +285,27 @@
   struct Caso {
     const char* texto;
     const char* escapado;
-  };
-  // Existing entities are not recognised when escaping: "&amp;" becomes "&amp;amp;". That is what
-  // lets decoding return exactly the text that went in, as the second check requires.
+    const char* devolta;  // what decoding makes of escapado
+  };
+  // Existing entities are not recognised when escaping: "&amp;" becomes "&amp;amp;". Decoding then
+  // returns the text that went in, unless that text held another entity of the table: "&amp;lt;"
+  // becomes "&lt;" in the first step and "<" in a later one.
   const Caso casos[] = {
-      {"x<y & 'z'", "x&lt;y &amp; &#39;z&#39;"},
-      {"\"é\" > Ω", "&quot;é&quot; &gt; Ω"},
-      {"&amp;", "&amp;amp;"},
+      {"x<y & 'z'", "x&lt;y &amp; &#39;z&#39;", "x<y & 'z'"},
+      {"\"é\" > Ω", "&quot;é&quot; &gt; Ω", "\"é\" > Ω"},
+      {"&amp;", "&amp;amp;", "&amp;"},
+      {"&&<", "&amp;&amp;&lt;", "&&<"},
+      {"&lt;", "&amp;lt;", "<"},
+      {"&ccedil;", "&amp;ccedil;", "ç"},
+      {"sem marcas", "sem marcas", "sem marcas"},
+      {"", "", ""},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ConverterEntidadesXML(c.texto, false, true), c.escapado) << c.texto;
-    EXPECT_EQ(ConverterEntidadesXML(c.escapado, true, true), c.texto) << c.escapado;
+    // The last argument makes no difference when escaping either.
+    EXPECT_EQ(ConverterEntidadesXML(c.texto, false, false), c.escapado) << c.texto;
+    EXPECT_EQ(EscaparLiteral(c.texto), c.escapado) << "literal rule: " << c.texto;
+    EXPECT_EQ(ConverterEntidadesXML(c.escapado, true, true), c.devolta) << c.escapado;
   }
 }
 
@@ -254,6 +319,21 @@
     // ASSERT stops at the first difference, so one fault does not report itself thousands of
     // times.
     ASSERT_EQ(ConverterEntidadesXML(texto, true, true), EntidadesLiteral(texto)) << texto;
+  }
+}
+
+TEST(ConverterEntidadesXML, EscapingEqualsTheSequentialReplacementsOnRandomText) {
+  // The long piece puts markup behind a stretch in which nothing has to be escaped.
+  const std::vector<std::string> pedacos = {
+      "&", "<", ">", "\"", "'", "amp;", "lt;", "&lt;", "&#39;", "a", "é", " ",
+      "um trecho longo sem marca nenhuma"};
+  std::mt19937 gerador(78);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string texto = Aleatorio(gerador, pedacos, 12);
+    const std::string escapado = ConverterEntidadesXML(texto, false, true);
+    ASSERT_EQ(escapado, EscaparLiteral(texto)) << texto;
+    // Compared with the rule and not with texto, which may hold entities that are decoded too.
+    ASSERT_EQ(ConverterEntidadesXML(escapado, true, true), EntidadesLiteral(escapado)) << texto;
   }
 }
 
@@ -268,6 +348,7 @@
     // a Windows-1252 file.
     const std::string texto = NormalizarParaNativo(bytes);
     EXPECT_EQ(ConverterEntidadesXML(texto, true, true), EntidadesLiteral(texto)) << entrada.path();
+    EXPECT_EQ(ConverterEntidadesXML(texto, false, true), EscaparLiteral(texto)) << entrada.path();
     ++arquivos;
   }
   EXPECT_GT(arquivos, 0);
@@ -290,6 +371,9 @@
       {" <?xml?>", "<?xml?>", " ", true},
       {"<?xml-stylesheet href='a'?><a/>", "<?xml-stylesheet href='a'?>", "<a/>", false},
       {"x<?pi", "", "x<?pi", false},
+      {"?><?a?>", "<?a?>", "?>", false},  // a closer before the opener does not count
+      {"<a/><?xml version='1.0'?>", "<?xml version='1.0'?>", "<a/>", true},
+      {"<?a?><?xml?>", "<?a?>", "<?xml?>", false},  // only the first instruction is looked at
       {"<?>", "", "<?>", false},
       {"<?\?>", "<?\?>", "", false},
       {"", "", "", false},
@@ -299,8 +383,42 @@
     EXPECT_EQ(RemoverDeclaracaoXML(c.xml), c.semDeclaracao) << c.xml;
     // Encontrada is stricter than the two calls above: they take the first instruction of any
     // name, while this one wants exactly "xml", in either case.
-    EXPECT_EQ(LocalizarDeclaracaoXML(c.xml).Encontrada(), c.ehDeclaracaoXML) << c.xml;
-  }
+    const PosicaoDeclaracao lugar = LocalizarDeclaracaoXML(c.xml);
+    EXPECT_EQ(lugar.Encontrada(), c.ehDeclaracaoXML) << c.xml;
+    // The positions enclose the declaration exactly, or are both npos.
+    const std::string declaracao = c.declaracao;
+    const std::size_t inicio =
+        c.ehDeclaracaoXML ? std::string(c.xml).find(declaracao) : std::string::npos;
+    const std::size_t fim = c.ehDeclaracaoXML ? inicio + declaracao.size() : std::string::npos;
+    EXPECT_EQ(lugar.inicio, inicio) << c.xml;
+    EXPECT_EQ(lugar.fim, fim) << c.xml;
+    EXPECT_EQ(DeclaracaoLiteral(c.xml), c.declaracao) << "literal rule: " << c.xml;
+    EXPECT_EQ(SemDeclaracaoLiteral(c.xml), c.semDeclaracao) << "literal rule: " << c.xml;
+  }
+}
+
+TEST(DeclaracaoXML, EqualsTheLiteralSearchOnRandomText) {
+  const std::vector<std::string> pedacos = {"<?",  "?>", "<", "?", ">",   "xml",
+                                            "XML", " ",  "a", "-", "\r\n"};
+  std::mt19937 gerador(79);
+  int comDeclaracao = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string texto = Aleatorio(gerador, pedacos, 10);
+    const std::string declaracao = DeclaracaoLiteral(texto);
+    ASSERT_EQ(ObterDeclaracaoXML(texto), declaracao) << texto;
+    ASSERT_EQ(RemoverDeclaracaoXML(texto), SemDeclaracaoLiteral(texto)) << texto;
+    // Which names count as "xml" is settled by the table above; here a span that is found must be
+    // the same one.
+    const PosicaoDeclaracao lugar = LocalizarDeclaracaoXML(texto);
+    if (lugar.Encontrada()) {
+      ASSERT_EQ(lugar.inicio, texto.find("<?")) << texto;
+      ASSERT_EQ(texto.substr(lugar.inicio, lugar.fim - lugar.inicio), declaracao) << texto;
+    } else {
+      ASSERT_EQ(lugar.fim, std::string::npos) << texto;
+    }
+    if (!declaracao.empty()) ++comDeclaracao;
+  }
+  EXPECT_GT(comDeclaracao, 0);
 }
 
 TEST(ContemAssinatura, LooksForAnUnprefixedSignatureElementInAnyCase) {
@@ -319,7 +437,44 @@
       {"<Signatur", false},
       {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(ContemAssinatura(c.xml), c.assinado) << c.xml;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ContemAssinatura(c.xml), c.assinado) << c.xml;
+    EXPECT_EQ(AssinaturaLiteral(c.xml), c.assinado) << "literal rule: " << c.xml;
+  }
+}
+
+TEST(ContemAssinatura, EqualsTheLiteralSearchOnRandomText) {
+  // Halves of the name in several letter cases, so that the element forms across joins.
+  const std::vector<std::string> pedacos = {"<",      "s",     "<s", "<sig", "<SiG", "Sig", "nature",
+                                            "NATURE", "natur", "e",  "ds:",  ">",    " ",   "é"};
+  std::mt19937 gerador(80);
+  int assinados = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string texto = Aleatorio(gerador, pedacos, 30);
+    const bool esperado = AssinaturaLiteral(texto);
+    ASSERT_EQ(ContemAssinatura(texto), esperado) << texto;
+    if (esperado) ++assinados;
+  }
+  // Both answers must have come up, or the comparison would show little.
+  EXPECT_GT(assinados, 0);
+  EXPECT_LT(assinados, 20000);
+}
+
+TEST(ContemAssinatura, FindsTheElementAtEveryPlaceOfAShortText) {
+  const std::string marca = "<SigNature";
+  for (std::size_t tamanho = marca.size(); tamanho <= 80; ++tamanho) {
+    // Every byte of the filler looks like the start of an element.
+    const std::string limpo(tamanho, '<');
+    EXPECT_FALSE(ContemAssinatura(limpo)) << tamanho;
+    for (std::size_t p = 0; p + marca.size() <= tamanho; ++p) {
+      std::string assinado = limpo;
+      assinado.replace(p, marca.size(), marca);
+      EXPECT_TRUE(ContemAssinatura(assinado)) << tamanho << " " << p;
+      // The last letter lies directly behind this view and must not be read.
+      const std::string_view cortado = std::string_view(assinado).substr(0, p + marca.size() - 1);
+      EXPECT_FALSE(ContemAssinatura(cortado)) << tamanho << " " << p;
+    }
+  }
 }
 
 // A signature is found wherever it lies in a long invoice: at the start, at the end,
